The settings name the sound encoder freely, but only encoders whose first listed sample format is 16-bit packed or planar float work. Others stop the recording at the first frame of sound, and an encoder without a fixed frame size, such as FFmpeg's PCM encoders, cannot be fed at all. We want lossless and uncompressed sound tracks too. Sound should reach the encoder in whichever of FFmpeg's sample formats it takes, as unchanged 16-bit samples where it accepts those. An unusable format should be reported at opening, and an unsupported sample rate should name the rates the encoder does take.

The sound path is written for two encoders, though the settings allow any name. `OpenAudio` sets `codec.sample_fmt` to `encoder->sample_fmts[0]`, whatever that is, and `EncodeAudio` can only fill `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLTP`. Every other format ends in the `std::runtime_error` that says the sound encoder wants samples as something else.

The timing of that error is as bad as the error itself. The check runs when the first full frame of sound is encoded, so the encoder has already opened and the recording is under way. Everything needed to know the outcome is available in `OpenAudio`, and that is where a refusal belongs.

The first listed format is also a poor choice. FFmpeg's lists follow no order of quality: some lossless encoders put an 8-bit format first and 16-bit later, and ALAC lists `s32p` before `s16p`. If I only taught `EncodeAudio` more formats and kept index 0, a lossless encoder with 8-bit first would silently throw away half of each sample. The choice has to consider what the machine produces, which is `std::int16_t`.

So I rank the formats. A 16-bit format, packed or planar, comes first because the samples pass through unchanged. Any wider integer or floating-point format comes next, since it holds every 16-bit value exactly, and among those the encoder's own order decides. Unsigned 8-bit is the last resort, for encoders such as `pcm_u8` that offer nothing else. An encoder that publishes no list gets `AV_SAMPLE_FMT_S16`, and `avcodec_open2` can judge it; today the null list would be dereferenced.

The ranking has one consequence beyond the failing cases. An encoder that lists `fltp` first and a 16-bit format later gets float today and will get 16-bit samples. That is what the task asks for. FFmpeg's FLAC encoder lists `s16` first and its AAC encoder takes only `fltp`, so those two keep the formats they have now.

The second problem is the frame size. `WriteAudio` casts `audioCodec_->frame_size` to `std::size_t` and loops while the rest of the queue is at least that long. FFmpeg leaves `frame_size` at 0 when the encoder takes any number of samples, as PCM encoders do. With `frameSize` 0 the loop condition is always true, and `EncodeAudio` receives an empty span. `av_frame_get_buffer` then refuses a frame without samples, so the run dies with the "sound buffer" message.

For such encoders I choose the size myself: a fiftieth of a second of sound, at least one sample. Handing over the whole queue each time would also work, but packet sizes would then depend on how the machine happens to deliver its sound, and tiny deliveries would mean many tiny packets. A fixed length keeps the output independent of the caller's chunking. Encoders with a positive `frame_size` keep exactly that size.

Take `pcm_s16le` at 48000 Hz with 1000 samples queued. Under the present lines `frameSize` is 0 and the first pass asks for a frame of zero samples, which fails. Under the new lines `SamplesPerFrame` returns 960, one frame of 960 samples goes to the encoder, and 40 samples wait for the next call.

The conversion itself is small because the sound is mono: `av_channel_layout_default` asks for one channel. With one channel a planar format and its packed counterpart have the same memory layout, all in `frame.data[0]`. I can therefore reduce the format with `av_get_packed_sample_fmt` and handle six sample types instead of twelve formats. Pulling in libswresample would do the same job, but it adds a library to the link for what is one multiplication or division per sample.

The values need care at the ends of the range. Integer formats scale by a power of two: a sample of 1000 becomes 65536000 in 32 bits, and -32768 becomes -2147483648, which still fits. Floats divide by 32768 as today, so 16384 gives 0.5. For 8-bit samples silence sits at 128, and 1000 rounds to 132. Rounding 32767 gives 256, which would wrap to 0 and click loudly, so the result is capped at 255.

I want one source of truth for which formats are supported. `FillerFor` returns the function that fills a frame in a given format, or `nullptr`. The ranking uses it to discard formats nobody can fill, and `EncodeAudio` calls the filler directly. Since `ChooseSampleFormat` throws when nothing suits, `EncodeAudio` needs no error branch of its own, and the old message disappears from there in favour of one at opening that names the encoder.

The sample rate is the other mismatch a user can run into once more encoder names make sense. The present message gives the encoder and the refused rate but not what would be accepted. I keep its wording and append the encoder's listed rates, only when the requested rate is not among them. If the opening fails for another reason, or the encoder publishes no list, the text stays as it is, so the rates never point at the wrong cause.

With this much decision-making, opening the sound encoder deserves the shape the picture encoder already has: a local function that takes the settings and `globalHeader` and returns a `CodecHandle`. `OpenAudio` then just stores the handle and goes on to create the stream. Both openers look up an encoder by name and throw the same "this FFmpeg has no" message, so that lookup becomes a shared `FindEncoder` with the text unchanged. The 128'000 bit rate for AAC and the time base of one sample move over as they are.

Tests should write short files and read them back. `pcm_s16le` in Matroska should return the exact samples given, including a tail shorter than one frame, and should do so whatever chunk sizes `WriteAudio` receives. An encoder that lists another format before 16-bit should also come back bit-exact. `pcm_u8` fed with 32767, 0 and -32768 should give 255, 128 and 0. An AAC file at a rate the encoder does not list should fail in the constructor with a message naming the supported rates.

@@ -4,11 +4,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "hosts/video/av_calls.h"
 #include "hosts/video/key_segments.h"
@@ -21,14 +25,23 @@
 // 14.27 ms apart and for the mode switch between them.
 constexpr AVRational kMicroseconds{1, 1'000'000};
 
+// Frames of sound a second for an encoder that leaves their size to us.
+constexpr int kSoundFramesPerSecond = 50;
+
 std::int64_t Microseconds(platform::Nanos time) { return (time + 500) / 1000; }
+
+// Never null: an encoder this FFmpeg was built without throws.
+const AVCodec* FindEncoder(const std::string& name) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+  if (encoder == nullptr) {
+    throw std::runtime_error("this FFmpeg has no " + name + " encoder");
+  }
+  return encoder;
+}
 
 // `globalHeader`: the container keeps the stream's configuration itself.
 CodecHandle OpenVideoEncoder(const VideoSettings& settings, bool globalHeader) {
-  const AVCodec* encoder = avcodec_find_encoder_by_name(settings.videoEncoder.c_str());
-  if (encoder == nullptr) {
-    throw std::runtime_error("this FFmpeg has no " + settings.videoEncoder + " encoder");
-  }
+  const AVCodec* encoder = FindEncoder(settings.videoEncoder);
   CodecHandle handle(avcodec_alloc_context3(encoder));
   AVCodecContext& codec = *handle;
   codec.width = settings.width;
@@ -77,6 +90,127 @@
   av_dict_free(&options);
   CheckAv(opened, "cannot start the " + settings.videoEncoder + " encoder");
   return handle;
+}
+
+// The machine's sample as an encoder's `Sample`, at the same loudness. Only
+// 8-bit samples lose anything, by rounding.
+template <typename Sample>
+Sample SampleAs(std::int16_t sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(sample) / Sample{32768};
+  } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    // Unsigned, with silence at 128. The loudest samples would round up to
+    // 256, which is 0 in a byte.
+    return static_cast<std::uint8_t>(std::min((sample + 32768 + 128) / 256, 255));
+  } else {
+    constexpr auto kScale =
+        static_cast<Sample>(std::int64_t{1} << (8 * (sizeof(Sample) - sizeof(std::int16_t))));
+    return static_cast<Sample>(sample * kScale);
+  }
+}
+
+template <typename Sample>
+void FillFrame(std::span<const std::int16_t> samples, AVFrame& frame) {
+  auto* out = reinterpret_cast<Sample*>(frame.data[0]);
+  std::transform(samples.begin(), samples.end(), out, SampleAs<Sample>);
+}
+
+using FrameFiller = void (*)(std::span<const std::int16_t>, AVFrame&);
+
+// What writes the machine's samples into a frame of `format`; null when
+// nothing here can. The sound is mono, and one channel lies in memory alike
+// in a planar format and in its packed one.
+FrameFiller FillerFor(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return FillFrame<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+      return FillFrame<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+      return FillFrame<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+      return FillFrame<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+      return FillFrame<float>;
+    case AV_SAMPLE_FMT_DBL:
+      return FillFrame<double>;
+    default:
+      return nullptr;
+  }
+}
+
+// How well `format` suits the machine's 16-bit samples: 3 takes them as they
+// are, 2 holds them exactly, 1 rounds them, 0 cannot be filled.
+int FormatRank(AVSampleFormat format) {
+  if (FillerFor(format) == nullptr) return 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      return 3;
+    case AV_SAMPLE_FMT_U8:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The best of the formats `encoder` takes; among equals, the one it lists
+// first. FillerFor has a filler for whatever this returns.
+AVSampleFormat ChooseSampleFormat(const AVCodec& encoder) {
+  // An encoder that does not say is offered the machine's own format.
+  if (encoder.sample_fmts == nullptr) return AV_SAMPLE_FMT_S16;
+  AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+  int bestRank = 0;
+  for (const AVSampleFormat* format = encoder.sample_fmts; *format != AV_SAMPLE_FMT_NONE;
+       ++format) {
+    const int rank = FormatRank(*format);
+    if (rank > bestRank) {
+      best = *format;
+      bestRank = rank;
+    }
+  }
+  if (best == AV_SAMPLE_FMT_NONE) {
+    throw std::runtime_error(std::string("the ") + encoder.name +
+                             " encoder takes samples in no format known here");
+  }
+  return best;
+}
+
+// For the message about a refused rate: the rates `encoder` lists, or nothing
+// when it lists none or `rateHz` is one of them.
+std::string RatesInstead(const AVCodec& encoder, int rateHz) {
+  if (encoder.supported_samplerates == nullptr) return "";
+  std::string rates;
+  for (const int* rate = encoder.supported_samplerates; *rate != 0; ++rate) {
+    if (*rate == rateHz) return "";
+    rates += (rates.empty() ? "" : ", ") + std::to_string(*rate);
+  }
+  return " (it takes " + rates + " Hz)";
+}
+
+// `globalHeader`: as for OpenVideoEncoder.
+CodecHandle OpenAudioEncoder(const VideoSettings& settings, bool globalHeader) {
+  const AVCodec* encoder = FindEncoder(settings.audioEncoder);
+  CodecHandle handle(avcodec_alloc_context3(encoder));
+  AVCodecContext& codec = *handle;
+  codec.sample_rate = settings.audioRateHz;
+  codec.sample_fmt = ChooseSampleFormat(*encoder);
+  codec.time_base = AVRational{1, settings.audioRateHz};
+  av_channel_layout_default(&codec.ch_layout, 1);
+  if (settings.audioEncoder == "aac") codec.bit_rate = 128'000;
+  if (globalHeader) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  CheckAv(avcodec_open2(&codec, encoder, nullptr),
+          "cannot start the " + settings.audioEncoder + " encoder at " +
+              std::to_string(settings.audioRateHz) + " Hz" +
+              RatesInstead(*encoder, settings.audioRateHz));
+  return handle;
+}
+
+// The samples `codec` gets at once. An encoder that takes any number (PCM)
+// says 0; its frames get a length of their own, so that the packets do not
+// depend on how the machine hands over its sound.
+std::size_t SamplesPerFrame(const AVCodecContext& codec) {
+  if (codec.frame_size > 0) return static_cast<std::size_t>(codec.frame_size);
+  return static_cast<std::size_t>(std::max(codec.sample_rate / kSoundFramesPerSecond, 1));
 }
 
 }  // namespace
@@ -166,21 +300,9 @@
 }
 
 void VideoFile::OpenAudio(const VideoSettings& settings) {
-  const AVCodec* encoder = avcodec_find_encoder_by_name(settings.audioEncoder.c_str());
-  if (encoder == nullptr) {
-    throw std::runtime_error("this FFmpeg has no " + settings.audioEncoder + " encoder");
-  }
-  audioCodec_.reset(avcodec_alloc_context3(encoder));
-  AVCodecContext& codec = *audioCodec_;
-  codec.sample_rate = settings.audioRateHz;
-  codec.sample_fmt = encoder->sample_fmts[0];
-  codec.time_base = AVRational{1, settings.audioRateHz};
-  av_channel_layout_default(&codec.ch_layout, 1);
-  if (settings.audioEncoder == "aac") codec.bit_rate = 128'000;
-  if (container_->oformat->flags & AVFMT_GLOBALHEADER) codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  CheckAv(avcodec_open2(&codec, encoder, nullptr),
-          "cannot start the " + settings.audioEncoder + " encoder at " +
-              std::to_string(settings.audioRateHz) + " Hz");
+  audioCodec_ =
+      OpenAudioEncoder(settings, (container_->oformat->flags & AVFMT_GLOBALHEADER) != 0);
+  const AVCodecContext& codec = *audioCodec_;
   audioStream_ = avformat_new_stream(container_, nullptr);
   if (audioStream_ == nullptr) throw std::bad_alloc();
   audioStream_->time_base = codec.time_base;
@@ -213,7 +335,7 @@
 void VideoFile::WriteAudio(std::span<const std::int16_t> samples) {
   if (!audioCodec_) return;
   audioQueue_.insert(audioQueue_.end(), samples.begin(), samples.end());
-  const auto frameSize = static_cast<std::size_t>(audioCodec_->frame_size);
+  const std::size_t frameSize = SamplesPerFrame(*audioCodec_);
   std::size_t used = 0;
   while (audioQueue_.size() - used >= frameSize) {
     EncodeAudio(std::span(audioQueue_).subspan(used, frameSize));
@@ -230,16 +352,8 @@
   frame.sample_rate = audioCodec_->sample_rate;
   CheckAv(av_channel_layout_copy(&frame.ch_layout, &audioCodec_->ch_layout), "sound layout");
   CheckAv(av_frame_get_buffer(&frame, 0), "sound buffer");
-  if (frame.format == AV_SAMPLE_FMT_S16) {
-    std::copy(samples.begin(), samples.end(), reinterpret_cast<std::int16_t*>(frame.data[0]));
-  } else if (frame.format == AV_SAMPLE_FMT_FLTP) {
-    auto* out = reinterpret_cast<float*>(frame.data[0]);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      out[i] = static_cast<float>(samples[i]) / 32768.0f;
-  } else {
-    throw std::runtime_error(std::string("the sound encoder wants samples as ") +
-                             av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format)));
-  }
+  // ChooseSampleFormat took only a format that has a filler.
+  FillerFor(audioCodec_->sample_fmt)(samples, frame);
   frame.pts = static_cast<std::int64_t>(samplesWritten_);
   samplesWritten_ += samples.size();
   Send(*audioCodec_, *audioStream_, &frame);
